Dates and times come out damaged under a POSIX locale whose character set is not UTF-8. With an ISO 8859-2 Czech locale, a day name such as "čtvrtek" is shown as "?tvrtek", and accented letters in the locale's own date and time formats are lost the same way. The editor's code page has these letters, so they should appear whatever character set the locale uses. A field width in a date format, as in "%10A", should also count characters rather than bytes, so that columns line up. Results for plain ASCII names and formats should stay as they are.

The fault is an assumption about encoding. LangInfo takes what nl_langinfo_l returns and passes it to Utf8ToCodePage, and FormatDate does the same with the output of strftime_l. Both C library calls return text in the character set of the locale, which is UTF-8 only when the locale was built that way. An ISO 8859-2 or ISO 8859-1 locale is equally valid, and its accented letters are single bytes that are malformed as UTF-8. Utf8ToCodePage turns each such byte into '?'.

Take a locale in ISO 8859-2 whose name for Thursday is "čtvrtek", and the format "%A". The first letter is the byte 0xE8, which in UTF-8 announces a three-byte sequence, but a plain 't' follows. The present code therefore hands "?tvrtek" to the hook. The letter itself is no problem for the editor, because its code page holds "č". The information is lost only because the bytes are read in the wrong encoding.

My first thought is to convert the result of strftime_l from the locale's character set. That fails in FormatDate, because the buffer is mixed. The plain text of the format goes in as UTF-8, since FormatDate converts it with CodePageToUtf8, while the names inserted by the library are in the locale's set. No single conversion of the finished text is right for both. Converting the format to the locale's set beforehand makes the buffer uniform, but then any letter of the user's format that this set lacks is lost, which only moves the damage.

The wide-character side of the C library avoids the question. glibc keeps every LC_TIME text a second time as wide strings in Unicode, independent of the locale's character set. wcsftime_l takes the names from there, and the items _NL_WD_FMT, _NL_WD_T_FMT, _NL_WT_FMT and _NL_WT_FMT_AMPM give the four formats. These items are glibc extensions, but OpenLocale already depends on one when it asks for _NL_MEASUREMENT_MEASUREMENT, so this adds no new kind of dependency.

Between wide characters and the code page, platform/codepage.h already offers CodePageToUnicode and UnicodeToCodePage for single characters. Two small helpers apply them to whole texts. They keep the rule that the UTF-8 conversions document: a byte with no character, and a character the code page lacks, each become one '?'. A name in a script outside the code page therefore still shows question marks, one per character, as it does today under a UTF-8 locale.

With that, the ISO 8859-2 example works. wcsftime_l writes U+010D followed by "tvrtek", UnicodeToCodePage finds the byte for the first letter, and the hook receives the seven characters of "čtvrtek". LangInfo gets the same treatment, so an accented letter inside a format of the locale survives before DateOfDateTimeFormat and TimeWithoutSeconds work on it. Those two functions still receive code-page strings.

There is one visible difference under UTF-8 locales too, and I want it. The library pads a field by counting the units it writes. For "%10A" and "čtvrtek", the narrow call counts eight bytes and puts two spaces in front, so the text is nine characters wide. The wide call counts seven characters and puts three spaces in front, which gives the ten that were asked for. ASCII names have one byte per character, so their padding does not move.

The growing buffer and the added space stay, because wcsftime_l also returns 0 both for an empty result and for one that does not fit. The sizes from 256 to 65536 now count wide characters instead of bytes. A long result full of accented letters may therefore fit where its UTF-8 form did not, and the last buffer takes four times the memory on Linux. The comment about 64 KiB would become false, so it has to speak of characters.

Callers need no change. The signature of FormatDate and the order of its calls to the hook stay the same, and a null format still counts as empty. The layout code passes a null locale with formats such as "%d-%m-%y"; these give ASCII digits under the C locale's names, so the output is identical.

A test should open an ISO 8859-2 Czech locale, skip itself when that locale is not installed, and compare "%A" with the result under the UTF-8 locale of the same language; the two should be equal and hold no '?'. A second check should pin "%10A" to ten characters for a name with an accented letter. A third should format plain text with a Czech letter under an ISO 8859-1 locale, since that is the case which converting the format to the locale's set would break. The empty format must still call the hook zero times.

@@ -1,4 +1,6 @@
 // locale on Linux: the POSIX locale and catalog files read through our IFF reader.
+// Date and time texts are taken from the C library as wide characters: those are
+// Unicode whatever character set the locale has.
 #include "platform/locale.h"
 
 #include <fcntl.h>
@@ -6,6 +8,7 @@
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cctype>
@@ -270,11 +273,34 @@
     return true;
 }
 
+// Texts of the code page as wide characters and back. As in the UTF-8 conversions,
+// what has no counterpart becomes '?'.
+std::wstring CodePageToWide(const std::string &text)
+{
+    std::wstring wide;
+    for (unsigned char c : text) {
+        uint32_t code = CodePageToUnicode(c);
+        wide += code == kNoCharacter ? L'?' : wchar_t(code);
+    }
+    return wide;
+}
+
+std::string WideToCodePage(const std::wstring &wide)
+{
+    std::string text;
+    for (wchar_t w : wide) {
+        int byte = UnicodeToCodePage(uint32_t(w));
+        text += byte < 0 ? '?' : char(byte);
+    }
+    return text;
+}
+
 // A format from nl_langinfo, in the code page; fallback when the locale has none.
+// The item is one of the wide ones (_NL_W...), whose text is a wchar_t string.
 std::string LangInfo(nl_item item, locale_t loc, const char *fallback)
 {
-    const char *s = nl_langinfo_l(item, loc);
-    return s && *s ? Utf8ToCodePage(s) : fallback;
+    const auto *s = reinterpret_cast<const wchar_t *>(nl_langinfo_l(item, loc));
+    return s && *s ? WideToCodePage(s) : fallback;
 }
 
 locale_t CTimeNames()
@@ -313,10 +339,10 @@
     if (measurement && measurement[0] == 2) l->MeasuringSystem = MS_AMERICAN;
 
     // 3. Dates and times: the formats, and the locale kept for the names.
-    l->ShortDateFormat = LangInfo(D_FMT, loc, "%m/%d/%y");
-    l->LongDateFormat = DateOfDateTimeFormat(LangInfo(D_T_FMT, loc, ""), l->ShortDateFormat);
-    l->LongTimeFormat = LangInfo(T_FMT, loc, "%H:%M:%S");
-    l->ShortTimeFormat = TimeWithoutSeconds(l->LongTimeFormat, LangInfo(T_FMT_AMPM, loc, "%I:%M:%S %p"));
+    l->ShortDateFormat = LangInfo(_NL_WD_FMT, loc, "%m/%d/%y");
+    l->LongDateFormat = DateOfDateTimeFormat(LangInfo(_NL_WD_T_FMT, loc, ""), l->ShortDateFormat);
+    l->LongTimeFormat = LangInfo(_NL_WT_FMT, loc, "%H:%M:%S");
+    l->ShortTimeFormat = TimeWithoutSeconds(l->LongTimeFormat, LangInfo(_NL_WT_FMT_AMPM, loc, "%I:%M:%S %p"));
     l->TimeNames = loc;
 
     // 4. The language: of the locale named, else of LANG.
@@ -400,21 +426,21 @@
 
 void FormatDate(const Locale *locale, const char *format, uint32_t seconds, DateHook *hook)
 {
-    // 1. The format as the C library reads it. A space is added at its end and taken
-    //    off the result, so that an empty result cannot be mistaken for one that did
-    //    not fit.
-    std::string utf8 = CodePageToUtf8(format ? format : "") + " ";
+    // 1. The format in wide characters, so that the names come as Unicode and a field's
+    //    width counts characters. A space is added at its end and taken off the result,
+    //    so that an empty result cannot be mistaken for one that did not fit.
+    std::wstring wide = CodePageToWide(format ? format : "") + L' ';
     std::tm tm = LocalTime(seconds);
     locale_t names = locale && locale->TimeNames ? locale->TimeNames : CTimeNames();
 
-    // 2. Formatted into a buffer that grows until the result fits; a result of more
-    //    than 64 KiB (a format that repeats itself) counts as empty.
+    // 2. Formatted into a buffer that grows until the result fits; a result too long for
+    //    65536 characters (a format that repeats itself) counts as empty.
     std::string out;
     for (size_t size = 256; size <= 65536; size *= 4) {
-        std::string buf(size, '\0');
-        size_t n = strftime_l(buf.data(), size, utf8.c_str(), &tm, names);
+        std::wstring buf(size, L'\0');
+        size_t n = wcsftime_l(buf.data(), size, wide.c_str(), &tm, names);
         if (n) {
-            out = Utf8ToCodePage(buf.substr(0, n - 1));
+            out = WideToCodePage(buf.substr(0, n - 1));
             break;
         }
     }
